The benchmarks time the overlap analysis, which the editor runs after every edit, only on a list where a few rows share bytes or names. Its share of the one-millisecond budget therefore says nothing about a list full of conflicts, where the analysis has the most to report. Please also measure full lists in which every two rows conflict: once with whole-byte variables on the same bytes, once with "Digital (Bit)" variables on the same bit. Each warnings benchmark should also show how many warnings a run finds. The existing benchmark names and the ordinary list must stay as they are.

The opening comment sets a clear standard: each benchmark reports its time per run as a share of one millisecond, the budget that keeps the editor's response unnoticeable. That budget matters most for the overlap analysis, because it runs after every edit. BM_VariableWarnings times findWarnings(placementsOf(grid, u',')) on the grid from fullList(), and the comment on fullList() says that only a few of its 50 rows share bytes and names. The measured share therefore belongs to a list with few conflicts.

The cost of the analysis probably has two parts: comparing rows with each other, and building a Warning for each conflict. A Warning carries a QString name besides its numbers, and the results go into a QList, so a list full of conflicts does work that the ordinary list hardly touches. Such a list is easy to produce, for instance by pasting one row many times before correcting the positions. The benchmark should cover that moment too, since the user is then editing row after row.

I want to keep fullList() unchanged in content. The export and import benchmarks depend on it as well, and altering it would shift the meaning of their figures and of BM_VariableWarnings. Instead, crowdedList() starts from fullList() and gives all 50 rows the name, position and start bit of row 1, along with one type passed by the caller. Starting from the ordinary list keeps the remaining cells as they are, so only the properties that cause conflicts differ. The comment on fullList() now calls it the ordinary list, to set the two apart.

One crowded list is not enough, because variable_warnings.h separates the two kinds of conflict: a "Digital (Bit)" row never conflicts with a row of whole bytes. If the types stayed mixed, many pairs would not conflict over their place at all. With every row an "Int", every pair meets on the same bytes. With every row a kDigitalBit, every pair meets on the same bit, which is why the start bit has to be copied too. These are likely to be different branches in the analysis, so I give each its own benchmark.

The numbers show the difference in load. Fifty rows form 50 * 49 / 2 = 1225 pairs. Today the only measured input is the ordinary list, where a few of those pairs conflict. On a crowded list all 1225 pairs share their bytes or their bit, and they also share a name, which is a warning kind of its own. I expect two warnings per pair, so 2450 in total, as long as findWarnings reports the place and the name separately, as its header suggests.

A time is hard to interpret without knowing how much was found, so the warnings benchmarks should report the count as well. The obvious form would be a second entry in state.counters. However, the export and import benchmarks have no warnings to count, and the benchmark library's CSV reporter expects the same user counters in each run. A label made with state.SetLabel avoids that problem and still appears beside the time. Building it needs std::to_string, hence the <string> header.

The three warnings benchmarks differ only in their grid, so the timed step moves into one helper, analyseForWarnings, which takes the grid by const reference. The list is built before the helper is called and therefore stays outside the timing, as it does now. Inside the step, the result is held in a local QList and destroyed at the end of the step, so its release is still part of the measured time. Storing the size in found adds a negligible amount of work, and DoNotOptimize keeps that value alive. The label is set after the loop and does not count towards share_of_1ms.

BM_VariableWarnings keeps its name and its input, so a filter that selects it by that exact name still works. A filter that matches the name as a prefix will now also pick up BM_VariableWarningsSharedBytes and BM_VariableWarningsSharedBit, which is reasonable since they measure the same analysis. Its output does gain the label with the count. The new benchmarks use kMicrosecond like the others, so the times can be compared directly.

I do not make the benchmark fail on a particular number of warnings. The exact result belongs in the tests of findWarnings, where a small list of two or three rows on the same place can pin down kind, order and rows. Here the label is enough to check by eye: a crowded list that shows fewer than 1225 warnings is not exercising the case it is meant for. I also set no threshold on share_of_1ms, because the existing benchmarks report the share without judging it, and the result depends on the machine.

@@ -1,19 +1,22 @@
 // Speed of the variables list beyond the grid: the CSV export and import of a full list and the
-// overlap analysis the editor runs after every edit. Each reports its time per run as a share of one
-// millisecond (share_of_1ms), the budget that keeps the editor's response unnoticeable.
+// overlap analysis the editor runs after every edit, on an ordinary list and on lists where every two
+// rows conflict. Each reports its time per run as a share of one millisecond (share_of_1ms), the
+// budget that keeps the editor's response unnoticeable.
 #include "tables/variable_warnings.h"
 #include "tables/variables_csv.h"
 #include "tables/variables_table.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
 using namespace tables;
 using namespace tables::variables;
 
-// 50 enabled rows with names and mnemonics that need quoting, a few sharing bytes and names.
+// The ordinary full list: 50 enabled rows with names and mnemonics that need quoting, a few sharing
+// bytes and names.
 GridModel fullList()
 {
     GridModel grid = layout().freshGrid();
@@ -33,6 +36,23 @@
                                    QStringLiteral("Kessel süd; \"Zeile\" %1").arg(r)};
         for (int c = 1; c < grid.columnCount(); ++c)
             grid.setText(r, c, cells.at(c - 1));
+    }
+    return grid;
+}
+
+// The full list at its worst for the overlap analysis: every row of the given type and with the name,
+// position and start bit of row 1, so that every two rows conflict.
+GridModel crowdedList(const QString &type)
+{
+    GridModel grid = fullList();
+    const QString name = grid.text(1, kName);
+    const QString position = grid.text(1, kPosition);
+    const QString startBit = grid.text(1, kStartBit);
+    for (int r = 1; r <= 50; ++r) {
+        grid.setText(r, kName, name);
+        grid.setText(r, kType, type);
+        grid.setText(r, kPosition, position);
+        grid.setText(r, kStartBit, startBit);
     }
     return grid;
 }
@@ -64,10 +84,31 @@
     });
 }
 
+// Times the overlap analysis of grid and labels the result with the number of warnings a run finds.
+void analyseForWarnings(benchmark::State &state, const GridModel &grid)
+{
+    qsizetype found = 0;
+    againstOneMillisecond(state, [&] {
+        const QList<Warning> warnings = findWarnings(placementsOf(grid, u','));
+        found = warnings.size();
+        benchmark::DoNotOptimize(found);
+    });
+    state.SetLabel(std::to_string(found) + " warnings");
+}
+
 void BM_VariableWarnings(benchmark::State &state)
 {
-    const GridModel grid = fullList();
-    againstOneMillisecond(state, [&] { benchmark::DoNotOptimize(findWarnings(placementsOf(grid, u','))); });
+    analyseForWarnings(state, fullList());
+}
+
+void BM_VariableWarningsSharedBytes(benchmark::State &state)
+{
+    analyseForWarnings(state, crowdedList(QStringLiteral("Int")));
+}
+
+void BM_VariableWarningsSharedBit(benchmark::State &state)
+{
+    analyseForWarnings(state, crowdedList(kDigitalBit));
 }
 
 } // namespace
@@ -75,3 +116,5 @@
 BENCHMARK(BM_ExportVariablesCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportVariablesCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VariableWarnings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariableWarningsSharedBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariableWarningsSharedBit)->Unit(benchmark::kMicrosecond);
